A download can report success although its file is incomplete. The last buffered bytes are written only when the target file is closed, and a failure of that write, for instance on a full disk, goes unnoticed. When those bytes cannot be written, the download should return failure and leave no partial file behind, as it already does when the transfer itself fails, so that callers can trust a success status.

At present sDownloadHTTP_GUI creates the target with IBF::ipCreate in mode kWriteNew_BF and passes it to client->sDownload. When that answers 0, the function only calls target->Destroy() and returns a status that is still 0. A byte file opened this way has a buffering layer of 4096 bytes, so a zero answer from sDownload means that the target accepted the bytes, not that they have left the buffer. The rest is written while the layers are released in Destroy, and Destroy returns void. A write that fails there therefore has no way to change status.

Take a 500-byte response on a volume that has no space left. The body fits into the 4096-byte buffer, so sDownload probably sees no failure and answers 0. The write fails inside Destroy, and the caller gets 0 together with an empty or short file. With the explicit flush, sFlush answers nonzero for the same input, the function returns 1, and SetCloseMode(1) asks for the file to be removed. On a healthy volume the flush answers 0, and the result stays 0 with the whole file in place. With a 10000-byte body the present lines probably lose just the tail, which is harder to spot because most of the file is there.

The direct remedy is to call target->sFlush() once the transfer has succeeded and before the file is destroyed, because sFlush returns a status and Destroy cannot. Opening the file unbuffered through ipCreateFile would also bring write errors forward, but it would send each small write of the client straight to the operating system. Flushing in PlatformDownload would cover just the platform's client and miss any client installed through SetHTTPClient_GUI. The check belongs where the target is created and destroyed, since that code also decides whether the file is kept.

A failed flush needs the same cleanup as a failed transfer, and a third branch in the present chain would repeat SetCloseMode and Destroy once more. I move the target's lifetime into a small local function, sFetchToNewFile, with one exit after the file exists: it settles the status, sets the close mode on failure and destroys the target once. A target that cannot be created still gives 1 without a call to sDownload, and a failed transfer skips the flush and is cleaned up as before. The caller still destroys the HTTP object on each of these paths. The reason for a failed flush should be on the error stack, as the byte-file layer's status convention promises, so I register no further error here.

A test can install a fake client whose sDownload writes a few bytes, pushes a layer with a failing sFlush onto the target through AddInterface, and answers 0. It should pin down that the download returns 1, that the file is gone and that the client's Destr ran once. A second case with a short body and no failing layer should return 0 and find the exact bytes on disk. Whether a failing buffer adds a second error record when it is destroyed after the failed flush still has to be checked, so the test should not count records.

@@ -34,6 +34,26 @@
   for (; prefix[i]; ++i)
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Fetches the object into a new file: 0 only when the transfer succeeded and
+// the buffered rest of the data could be written too.  On failure the file
+// is removed again.
+int16_t sFetchToNewFile(const HTTPCLIENT_GUI *client, HTTP *http, const char *object, const char *file,
+                        int16_t noCache) {
+  IBF *target = IBF::ipCreate(file, kWriteNew_BF);
+  if (!target) return 1;
+  int16_t status = 0;
+  if (client->sDownload(http, object, target, noCache, nullptr) != 0) {
+    status = 1;
+  } else if (target->sFlush() != 0) {
+    // Destroy would write the buffered bytes as well, but it cannot tell
+    // when that fails.
+    status = 1;
+  }
+  if (status != 0) target->SetCloseMode(1);  // a partly written file goes with the byte file
+  target->Destroy();
+  return status;
 }
 
 }  // namespace
@@ -121,17 +141,7 @@
 
   HTTP *http = client->hCreat(ap, server, nullptr, nullptr, description.c_str(), 0);
   if (!http) return 1;
-  int16_t status = 0;
-  IBF *target = IBF::ipCreate(file, kWriteNew_BF);
-  if (!target) {
-    status = 1;
-  } else if (client->sDownload(http, parsed.object.c_str(), target, noCache, nullptr) != 0) {
-    status = 1;
-    target->SetCloseMode(1);  // a partly written file goes with the byte file
-    target->Destroy();
-  } else {
-    target->Destroy();
-  }
+  int16_t status = sFetchToNewFile(client, http, parsed.object.c_str(), file, noCache);
   client->Destr(http);
   return status;
 }
